The output option tests check sample values, so a mistake in one output type, size or quality level can pass unnoticed. Please extend them to whole sets: each output type's name and default file path, each quality and sync key, the turned portrait sizes of MP4, WMV and MOV, and the frame geometry of every offered size. Also cover a landscape album in a portrait file, a size with two odd sides, music sync with a song, an accepted album name, and the MP4, MOV and WMV settings at each quality level. Existing checks must stay, and program behaviour must not change.

The helpers under test are mostly small mappings over enums: a type to its name and extension, a level to its key and encoder numbers, a size and a mode to a rectangle. A mapping like that usually breaks in one entry while its neighbours stay right. The path check before the geometry test expects `/tmp/out/婚礼.mp4`, and the encoder check at the end of the README test asks about MP4 at `Gaoqing`. Each is a good sample, but neither says anything about the other types or levels.

The header states rules that are wider than these samples. `OutputOptions.h` gives an extension for every `OutputType`, says that names are matched with letter case ignored, and says that the MP4, WMV and MOV lists are offered turned in the portrait mode. `Encoder.h` says that the encoder, the log and the README all read one quality table. I want the tests to pin those rules as they are written, because the rest of the program relies on them.

I see two ways to widen the coverage. One is to keep adding literal rows to the existing case tables. That works where the result is interesting in itself, but copying every offered size with its rectangle would repeat the program's own tables and be tedious to maintain. The other is to state a rule and run it over the whole set. I use literal rows for the few results worth reading and loops for the rules.

The loops need the enum values, and C++ has no built-in way to enumerate them. I put three small vectors in an anonymous namespace: `kAllTypes`, `kAllModes` and `kAllLevels`. Writing the values inline in each loop would also work, but then a new output type could be added to one loop and forgotten in another. The vectors do not grow by themselves when an enum does, so a person adding a value still has to extend them, in one place each.

For the turned lists, I compare each portrait entry with the transposed 16:9 entry at the same index. The default entries alone would not show that two other entries have been swapped or that one was left unturned. With MP4, for instance, the default size is 1280 × 720 in landscape and 720 × 1280 in portrait, and the same relation now has to hold at every index. The list lengths are compared with `ASSERT_EQ` first, so the indexing in the loop cannot run past the shorter list. I leave VCD, SVCD, DVD and AVI out of this rule, because the header promises turned lists for MP4, WMV and MOV only.

Names and extensions do deserve literal values. A round trip alone would still pass if two types had exchanged their names consistently in both directions. So `NamesKeysAndPaths` spells out the seven names and extensions, and looks each name up both as written and in lower case. The quality and sync keys get a round trip over all their values, one literal key each, and one unknown key that must give `std::nullopt`.

The same loop asks `defaultOutputChoice` for each type in the portrait mode and compares its size with the entry at `defaultSizeEntry`. It then builds a path. For DVD, the folder `/tmp/out/` and the name `album` must give `/tmp/out/album.mpg`. The folder ends in a slash on purpose: the header documents `folder` that way, while the expected MP4 path in the neighbouring test says nothing about whether a slash that is already there gets doubled.

The geometry cases include a portrait album in a 1280 × 720 file, but the cases beside it do not have the reverse. For a 16:9 album in a 720 × 1280 file, the album is 720 wide and 720 × 9 / 16 = 405 tall. That leaves 875 rows, so the top bar is 437 rows after rounding down and the expected rectangle is `{0, 437, 720, 405}`. This is the portrait case with its axes exchanged, so an error confined to the vertical bars would show here.

The second new geometry case has two odd sides. An output of 641 × 361 must be coded as 640 × 360, since the header says that an odd side is coded one pixel shorter. 640 × 360 is exactly 16:9, so the album fills it from `{0, 0}` without bars. I choose this size because the expected result does not depend on how a near match of proportions is treated. A size whose even version is slightly off 16:9 would make the test depend on a tolerance that the header does not describe.

Beyond those two rows, `FrameGeometryOfEveryOfferedSize` walks through all types, modes and sizes and checks what must hold for any of them. `output` is the size passed in, and `encoded` is that size with each side rounded down to an even number. The album lies inside the encoded frame and fills it in at least one direction, so bars never appear on all four sides. Each offset is half the remaining space, rounded down. For a 405-wide album in a 1280-wide frame, that gives 437 on the left and 438 on the right.

I do not compare the album's proportions with the mode's in that loop. Both sides are whole pixels, so such a check would need a tolerance, and I would have to invent its value. The literal cases already fix the proportions where the numbers can be worked out by hand. With three nested loops, a bare failure would not say which input caused it, so `SCOPED_TRACE` adds the type name and the size to the message.

The start checks end with a template present and template sync allowed. I continue from that state in music sync: the album still has no song, so the song notice must appear even though a template is there. After one row goes into `ListView_daoru_yinyue`, the answer must be empty, and after the used templates are cleared it must be the template notice. These steps go after the existing template check, so that check still runs on an album without songs. A non-empty album name also has to be accepted, since a helper that always refused would satisfy the empty-name check.

I leave beat sync out of the refusal cases. The header's order of checks mentions music sync without songs but does not say whether beat sync needs one too. It probably does, as beat sync follows the music, but a test should not settle that on a guess.

For the encoder, the existing expectation is the full text `CRF 20, preset veryfast, max rate 20 Mbit/s` for MP4 at `Gaoqing`. The loop over levels builds the `CRF …, preset …` beginning from `qualitySettings(level)` and requires the MP4 text to start with it. I compare only that beginning because a rate cap of 0 means no cap, and the ending may then read differently. MOV must give the same text as MP4, as both use the x264 columns, while the audio rates of MP4 and WMV must equal `aacMp3Rate` and `wmaRate`. The opening comment of the file also has to mention these settings, since the README table is no longer the only thing compared with the encoder's table.

@@ -2,7 +2,8 @@
  * Tests the output option helpers: the size list and default size for each output type and album
  * mode, name and key lookups, the default output choice and its output path, how an album's
  * picture is fitted into an encoded frame, the order in which a production start is refused, and
- * that the README's quality table matches the encoder's table.
+ * that the README's quality table and the settings given for each quality level match the
+ * encoder's table.
  */
 #include <QFile>
 #include <gtest/gtest.h>
@@ -13,6 +14,14 @@
 #include "production/OutputOptions.h"
 
 using namespace lumora;
+
+namespace {
+// Every value of each enum, for the rules that hold for all of them and not only for a sample.
+const std::vector<OutputType> kAllTypes{OutputType::VCD, OutputType::SVCD, OutputType::DVD, OutputType::AVI,
+                                        OutputType::WMV, OutputType::MP4, OutputType::MOV};
+const std::vector<ModeKind> kAllModes{ModeKind::Portrait, ModeKind::Wide16x9, ModeKind::Wide4x3};
+const std::vector<QualityLevel> kAllLevels{QualityLevel::Biaoqing, QualityLevel::Gaoqing, QualityLevel::Chaoqing};
+} // namespace
 
 TEST(OutputOptions, SizeListsAndDefaults)
 {
@@ -44,6 +53,14 @@
         EXPECT_EQ(sizes.size(), c.count) << outputTypeName(c.type).toStdString();
         EXPECT_EQ(sizes.at(size_t(defaultSizeEntry(c.type))), c.byDefault) << outputTypeName(c.type).toStdString();
     }
+    // These types offer a portrait album their landscape list turned, entry by entry.
+    for (OutputType type : {OutputType::MP4, OutputType::WMV, OutputType::MOV}) {
+        const auto landscape = outputSizes(type, ModeKind::Wide16x9);
+        const auto portrait = outputSizes(type, ModeKind::Portrait);
+        ASSERT_EQ(portrait.size(), landscape.size()) << outputTypeName(type).toStdString();
+        for (size_t i = 0; i < landscape.size(); ++i)
+            EXPECT_EQ(portrait[i], landscape[i].transposed()) << outputTypeName(type).toStdString() << " entry " << i;
+    }
     // The last two entries of the DVD 16:9 list are its largest sizes, the last being 3840 × 2160.
     const auto dvd = outputSizes(OutputType::DVD, ModeKind::Wide16x9);
     EXPECT_EQ(dvd[9], QSize(3656, 2056));
@@ -63,6 +80,42 @@
     // The path is the folder, then the album name, then the extension of the default type, which
     // is MP4 here. A non-ASCII name appears in it unchanged.
     EXPECT_EQ(c.outputPath(), QStringLiteral("/tmp/out/婚礼.mp4"));
+}
+
+TEST(OutputOptions, NamesKeysAndPaths)
+{
+    struct Case {
+        OutputType type;
+        QString name;
+        QString extension;
+    };
+    const std::vector<Case> cases{
+        {OutputType::VCD, QStringLiteral("VCD"), QStringLiteral(".mpg")},
+        {OutputType::SVCD, QStringLiteral("SVCD"), QStringLiteral(".mpg")},
+        {OutputType::DVD, QStringLiteral("DVD"), QStringLiteral(".mpg")},
+        {OutputType::AVI, QStringLiteral("AVI"), QStringLiteral(".avi")},
+        {OutputType::WMV, QStringLiteral("WMV"), QStringLiteral(".wmv")},
+        {OutputType::MP4, QStringLiteral("MP4"), QStringLiteral(".mp4")},
+        {OutputType::MOV, QStringLiteral("MOV"), QStringLiteral(".mov")},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(outputTypeName(c.type), c.name);
+        EXPECT_EQ(outputTypeFromName(c.name), c.type);
+        EXPECT_EQ(outputTypeFromName(c.name.toLower()), c.type);
+        OutputChoice choice = defaultOutputChoice(ModeKind::Portrait, c.type);
+        EXPECT_EQ(choice.size, outputSizes(c.type, ModeKind::Portrait).at(size_t(defaultSizeEntry(c.type))));
+        choice.albumName = QStringLiteral("album");
+        choice.folder = QStringLiteral("/tmp/out/"); // its own '/' is not doubled
+        EXPECT_EQ(choice.outputPath(), QStringLiteral("/tmp/out/album%1").arg(c.extension));
+    }
+    for (QualityLevel level : kAllLevels)
+        EXPECT_EQ(qualityFromKey(qualityKey(level)), level);
+    for (SyncMode sync : {SyncMode::Template, SyncMode::Music, SyncMode::Beat})
+        EXPECT_EQ(syncModeFromKey(syncModeKey(sync)), sync);
+    EXPECT_EQ(qualityKey(QualityLevel::Gaoqing), QStringLiteral("gaoqing"));
+    EXPECT_EQ(syncModeKey(SyncMode::Beat), QStringLiteral("beat"));
+    EXPECT_EQ(qualityFromKey(QStringLiteral("unknown")), std::nullopt);
+    EXPECT_EQ(syncModeFromKey(QStringLiteral("unknown")), std::nullopt);
 }
 
 TEST(OutputOptions, FrameGeometryNeverStretches)
@@ -86,11 +139,33 @@
         {{1280, 720}, ModeKind::Wide4x3, {1280, 720}, {191, 0, 898, 720}}, // a 4:3 album in a 16:9 file
         {{720, 1280}, ModeKind::Portrait, {720, 1280}, {0, 0, 720, 1280}},
         {{1280, 720}, ModeKind::Portrait, {1280, 720}, {437, 0, 405, 720}}, // a portrait album in a landscape file
+        {{720, 1280}, ModeKind::Wide16x9, {720, 1280}, {0, 437, 720, 405}}, // a landscape album in a portrait file
+        {{641, 361}, ModeKind::Wide16x9, {640, 360}, {0, 0, 640, 360}}, // both sides odd
     };
     for (const Case &c : cases) {
         const FrameGeometry g = frameGeometry(c.output, c.mode);
         EXPECT_EQ(g.encoded, c.encoded) << c.output.width() << "x" << c.output.height();
         EXPECT_EQ(g.album, c.album) << c.output.width() << "x" << c.output.height();
+    }
+}
+
+// For every size offered, the coded sides are even and the album lies centred inside the coded
+// frame, filling it in at least one direction. An odd remainder goes to the right or the bottom.
+TEST(OutputOptions, FrameGeometryOfEveryOfferedSize)
+{
+    for (OutputType type : kAllTypes) {
+        for (ModeKind mode : kAllModes) {
+            for (const QSize &size : outputSizes(type, mode)) {
+                SCOPED_TRACE(outputTypeName(type).toStdString() + " " + sizeText(size).toStdString());
+                const FrameGeometry g = frameGeometry(size, mode);
+                EXPECT_EQ(g.output, size);
+                EXPECT_EQ(g.encoded, QSize(size.width() / 2 * 2, size.height() / 2 * 2));
+                EXPECT_TRUE(QRect(QPoint(0, 0), g.encoded).contains(g.album));
+                EXPECT_TRUE(g.album.width() == g.encoded.width() || g.album.height() == g.encoded.height());
+                EXPECT_EQ(g.album.x(), (g.encoded.width() - g.album.width()) / 2);
+                EXPECT_EQ(g.album.y(), (g.encoded.height() - g.album.height()) / 2);
+            }
+        }
     }
 }
 
@@ -113,7 +188,15 @@
     EXPECT_EQ(productionStartRefusal(album, SyncMode::Template), QStringLiteral("没有添加模板文件！"));
     album.ListView_moban_shiyong.append(QStringLiteral("0"));
     EXPECT_EQ(productionStartRefusal(album, SyncMode::Template), QString());
+    // In music sync a template does not stand in for the missing song, nor a song for a template.
+    EXPECT_EQ(productionStartRefusal(album, SyncMode::Music),
+              QStringLiteral("没有找到音乐文件！使用随音乐文件同步,至少添加一个音乐文件！"));
+    album.ListView_daoru_yinyue.append(QStringLiteral("1"));
+    EXPECT_EQ(productionStartRefusal(album, SyncMode::Music), QString());
+    album.ListView_moban_shiyong.clear();
+    EXPECT_EQ(productionStartRefusal(album, SyncMode::Music), QStringLiteral("没有添加模板文件！"));
     EXPECT_EQ(albumNameRefusal(QString()), QStringLiteral("相册名称不能为空,请输入相册名称！"));
+    EXPECT_EQ(albumNameRefusal(QStringLiteral("婚礼")), QString());
 }
 
 TEST(OutputOptions, ReadmeQualityTableIsTheEncodersTable)
@@ -130,4 +213,13 @@
     // The log names the same numbers the encoder is given.
     EXPECT_EQ(encoderSettings(OutputType::MP4, QualityLevel::Gaoqing).videoRate,
               QStringLiteral("CRF 20, preset veryfast, max rate 20 Mbit/s"));
-}
+    for (QualityLevel level : kAllLevels) {
+        const QualitySettings &row = qualitySettings(level);
+        const EncoderSettings mp4 = encoderSettings(OutputType::MP4, level);
+        const QString rate = QStringLiteral("CRF %1, preset %2").arg(row.crf).arg(QString::fromLatin1(row.x264Preset));
+        EXPECT_TRUE(mp4.videoRate.startsWith(rate)) << mp4.videoRate.toStdString();
+        EXPECT_EQ(encoderSettings(OutputType::MOV, level).videoRate, mp4.videoRate);
+        EXPECT_EQ(mp4.audioBitRate, row.aacMp3Rate);
+        EXPECT_EQ(encoderSettings(OutputType::WMV, level).audioBitRate, row.wmaRate);
+    }
+}
